The daily schedule's tests only ever decide at the default time, 17:30, and the only holiday they see comes from a hand-written lookup. A decision that ignored the user's chosen time, or misread the exchange's business-day calendar, would still pass. Please extend the tests to cover decisions at other times of day, including both ends of the day and a time changed after a run. They should also cover the real calendar over a New Year closure, the accepted time texts, a saved time that still governs after loading, and the fallback when no calendar is fetched.

The table in the decision test builds its settings from two fields, `enabled` and `lastRun`. The comment above the table says what follows from that: every slot falls at 17:30, the default time. The hour and the minute are the settings a user is most likely to change, yet no row varies them. An implementation of `decideSchedule` that used a constant 17:30 would satisfy the whole table.

The calendar has a similar gap. The table marks its holiday through a `BusinessDayLookup` written in the test. The program has a real class for this, `BusinessCalendar`, with a span of dates, a set of business days and a `lookup()` that feeds `decideSchedule`. I want the class and the decision tested together, because a wrong bound in the span or a reversed answer would show up as an update on a closed day or a missed update on an open one.

For the time, I extend the existing `Case` rather than write a second table. Two trailing members, `hour = 17` and `minute = 30`, leave the present rows exactly as they are, and the loop copies both into the settings. The notice test's `Case` already ends with a defaulted member, `byUser`, so the shape is familiar here. The comment about 17:30 must change too, because it is no longer true of every row.

Take a row with the time set to 06:05, a last run at 202612040605 on Friday and the clock at 06:05 on Monday 7 December. If the loop did not copy the time, the settings would keep 17:30. The latest slot would then be Friday's 202612041730, which is later than the last run, so the action would be `Run` for the wrong slot. With the time copied, the action is `Run` with slot 202612070605. Comparing the slot as well as the action is therefore what makes this row useful.

The neighbouring rows pin the exact boundary. At 06:04 on the same Monday nothing is due, and the next slot is 202612070605. When the last run is stamped 202612070605 and the clock still shows 06:05, the answer is `NotYet` with 202612080605, because the rule in the header is that a slot runs unless the last run started at or after it. A strict comparison there would start the update a second time within the same minute.

The ends of the day deserve their own rows, since date arithmetic tends to fail there. A time of 00:00 must be due in the first minute of Monday, not a day late. A time of 23:59 seen at midnight on Tuesday must give Monday's slot, 202612072359, because Tuesday's has not come yet. Both follow from taking the latest business day's time at or before now.

Changing the time after a run is ordinary use. Suppose the last run is 202612071731 and the user moves the time to 19:00. At 20:00 the slot 202612071900 is later than the last run, so the update runs again that evening. If the user moves the time to 09:00 instead, the slot 202612070900 is already covered and the next one is 202612080900. I pin both directions, because a check that only asks whether something ran today would get the first one wrong.

For the calendar I choose a span from Monday 28 December 2026 to Saturday 9 January 2027, with the exchange closed from 31 December to 3 January. This closure contains a Thursday and a Friday, which the Monday-to-Friday rule would count as open. It also crosses a year boundary, so the search for a slot has to step over the change of year in both directions.

I run each calendar row twice, once with `calendar.lookup()` and once with an empty `BusinessDayLookup`, and I state both expected results. At 18:00 on 1 January, after a run on 30 December, the calendar gives `NotYet` with 202701041730, while the weekday rule gives `Run` with 202701011730. Seeing the two side by side shows that the calendar causes the difference. Some rows agree on purpose, such as the first day open again.

The span also includes a listed Saturday, 9 January. The hand-written lookup only ever answers false or nothing, so no test shows that a true answer can open a day that the weekday rule leaves closed. With the calendar, Saturday at 18:00 gives `Run` for 202701091730; without it, the next slot is Monday's 202701111730. On the Sunday after the span ends, both must give Monday, since the calendar knows nothing there.

Before the decisions I check the class itself: `covers` at both ends and one day beyond each, and `isBusinessDay` for a closed day, an open day and a day outside the span. The third answer must be an empty optional and not false. If it were false, a schedule past the end of the calendar would treat every day as closed instead of falling back.

The text form of the time needs direct cases as well. The header promises "HH:MM" from 00:00 to 23:59 and false for anything else. I check that each accepted text gives the right numbers and that `formatTimeOfDay` returns the same text. I also check that 24:00, 17:60, a lone hour, an empty text, a text with seconds and one with a wrong separator are refused. I leave the output arguments unchecked after a refusal, because the header says nothing about them.

The round-trip test compares `formatSchedule` of the loaded settings with that of the saved ones. This is compact, but it has a blind spot: if the formatter left out the time, both texts would lack it and still match. I therefore compare the hour and minute as numbers and pass the loaded settings to `decideSchedule`. With a last run of 17:31 on 7 December and a saved time of 06:05, the update must be due at 06:05 on 8 December and not a minute earlier.

Finally, the refused fetch already asserts that the calendar does not cover 8 December. What matters to the user is what the schedule then does, so I use that same calendar's lookup for a decision at 17:30 on that Tuesday and expect `Run` with slot 202612081730. This confirms that an empty calendar means weekday counting and not silence. The opening comment needs to mention the wider coverage, and all the expected values come from the rules in the headers, so the program itself should need no change.

@@ -3,8 +3,9 @@
  * local time, an optional business-day lookup and a blocked flag to an action with its slot or
  * next slot. scheduleNotice turns a job outcome, and whether the tray stopped it, into a title, a
  * body and a failed flag. saveSchedule and loadSchedule round-trip the settings and cost a garbled
- * line only its own setting. The last test checks that a free plan's calendar fetch refuses dates
- * outside its window before sending any request.
+ * line only its own setting. A chosen time of day and the exchange's calendar are followed through
+ * to the decision. The last test checks that a free plan's calendar fetch refuses dates outside its
+ * window before sending any request, and that the schedule then counts Monday to Friday.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -52,8 +53,11 @@
         bool holidayCalendar;
         Action action;
         std::int64_t slot;  // Run/Wait: the slot; NotYet: the next one
-    };
-    // Only enabled and lastRun are set, so every slot falls at 17:30, the default time.
+        // The schedule's time of day.
+        int hour = 17;
+        int minute = 30;
+    };
+    // A row that names no time of its own has its slots at 17:30, the default time.
     const Case cases[] = {
         {"off", false, 0, at(20261207, 18, 0), false, false, Action::Off, 0},
         {"before the time on a business day", true, 202612041730, at(20261207, 17, 29), false, false, Action::NotYet,
@@ -73,6 +77,19 @@
         {"another dialog or the lock", true, 202612041730, at(20261207, 17, 45), true, false, Action::Wait,
          202612071730},
         {"never run", true, 0, at(20261205, 12, 0), false, false, Action::Run, 202612041730},
+        {"a minute before a morning time", true, 202612040605, at(20261207, 6, 4), false, false, Action::NotYet,
+         202612070605, 6, 5},
+        {"at a morning time", true, 202612040605, at(20261207, 6, 5), false, false, Action::Run, 202612070605, 6, 5},
+        {"last run in the very minute of the time", true, 202612070605, at(20261207, 6, 5), false, false,
+         Action::NotYet, 202612080605, 6, 5},
+        {"midnight, the day's first minute", true, 202612040000, at(20261207, 0, 0), false, false, Action::Run,
+         202612070000, 0, 0},
+        {"the day's last minute, seen at midnight", true, 202612042359, at(20261208, 0, 0), false, false, Action::Run,
+         202612072359, 23, 59},
+        {"time moved later after today's run", true, 202612071731, at(20261207, 20, 0), false, false, Action::Run,
+         202612071900, 19, 0},
+        {"time moved earlier after today's run", true, 202612071731, at(20261207, 18, 0), false, false,
+         Action::NotYet, 202612080900, 9, 0},
     };
     // Cases: a run at 17:31 Monday puts the next slot on Tuesday; a run last Wednesday seen on
     // Sunday runs Friday's missed slot; seen the next Wednesday at 9:00, only the latest passed
@@ -81,12 +98,68 @@
         ScheduleSettings s;
         s.enabled = c.enabled;
         s.lastRun = c.lastRun;
+        s.hour = c.hour;
+        s.minute = c.minute;
         const ScheduleDecision d = decideSchedule(s, c.now, c.holidayCalendar ? holidayTuesday : BusinessDayLookup{},
                                                   c.blocked);
         EXPECT_EQ(d.action, c.action) << c.name;
         // NotYet reports the next slot and the other actions report the current one; Off expects
         // 0.
         EXPECT_EQ(c.action == Action::NotYet ? d.next : d.slot, c.slot) << c.name;
+    }
+}
+
+// 2026-12-28 is a Monday; 2027-01-01 a Friday.
+TEST(UpdateSchedule, FollowsTheExchangeCalendar) {
+    // Closed from Thursday 2026-12-31 to Sunday 2027-01-03. The span ends on Saturday 2027-01-09,
+    // listed here as a business day, which Monday to Friday would leave out.
+    BusinessCalendar calendar;
+    calendar.set(20261228, 20270109,
+                 {20261228, 20261229, 20261230, 20270104, 20270105, 20270106, 20270107, 20270108, 20270109});
+    EXPECT_TRUE(calendar.covers(20261228));
+    EXPECT_TRUE(calendar.covers(20270109));
+    EXPECT_FALSE(calendar.covers(20261227));
+    EXPECT_FALSE(calendar.covers(20270110));
+    EXPECT_EQ(calendar.isBusinessDay(20261231), std::optional<bool>(false));
+    EXPECT_EQ(calendar.isBusinessDay(20270104), std::optional<bool>(true));
+    EXPECT_EQ(calendar.isBusinessDay(20270111), std::optional<bool>()) << "outside the span it knows nothing";
+
+    struct Case {
+        const char* name;
+        std::int64_t lastRun;
+        LocalDateTime now;
+        Action action;
+        std::int64_t slot;  // Run: the slot; NotYet: the next one
+        // The same moment decided without a calendar, by Monday to Friday.
+        Action weekdayAction;
+        std::int64_t weekdaySlot;
+    };
+    const Case cases[] = {
+        {"last run before the closed days", 202612301730, at(20261230, 18, 0), Action::NotYet, 202701041730,
+         Action::NotYet, 202612311730},
+        {"a closed Friday", 202612301730, at(20270101, 18, 0), Action::NotYet, 202701041730, Action::Run,
+         202701011730},
+        {"first day open again", 202612301730, at(20270104, 17, 30), Action::Run, 202701041730, Action::Run,
+         202701041730},
+        {"Wednesday missed, seen in the closed days", 202612291730, at(20270102, 12, 0), Action::Run, 202612301730,
+         Action::Run, 202701011730},
+        {"a listed Saturday", 202701081730, at(20270109, 18, 0), Action::Run, 202701091730, Action::NotYet,
+         202701111730},
+        {"past the calendar's end", 202701091730, at(20270110, 12, 0), Action::NotYet, 202701111730, Action::NotYet,
+         202701111730},
+    };
+    const auto reported = [](const ScheduleDecision& d) { return d.action == Action::NotYet ? d.next : d.slot; };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScheduleSettings s;
+        s.enabled = true;
+        s.lastRun = c.lastRun;
+        const ScheduleDecision listed = decideSchedule(s, c.now, calendar.lookup(), false);
+        EXPECT_EQ(listed.action, c.action);
+        EXPECT_EQ(reported(listed), c.slot);
+        const ScheduleDecision weekdays = decideSchedule(s, c.now, BusinessDayLookup{}, false);
+        EXPECT_EQ(weekdays.action, c.weekdayAction);
+        EXPECT_EQ(reported(weekdays), c.weekdaySlot);
     }
 }
 
@@ -140,6 +213,33 @@
     }
 }
 
+TEST(ScheduleSettings, ReadsAndWritesTheTimeOfDay) {
+    struct Case {
+        const char* text;
+        int hour;
+        int minute;
+    };
+    const Case accepted[] = {
+        {"00:00", 0, 0},
+        {"06:05", 6, 5},
+        {"17:30", 17, 30},
+        {"23:59", 23, 59},
+    };
+    for (const Case& c : accepted) {
+        int hour = -1;
+        int minute = -1;
+        EXPECT_TRUE(parseTimeOfDay(c.text, hour, minute)) << c.text;
+        EXPECT_EQ(hour, c.hour) << c.text;
+        EXPECT_EQ(minute, c.minute) << c.text;
+        EXPECT_EQ(formatTimeOfDay(c.hour, c.minute), c.text);
+    }
+    for (const char* text : {"24:00", "17:60", "9", "", "17:30:00", "17-30"}) {
+        int hour = 0;
+        int minute = 0;
+        EXPECT_FALSE(parseTimeOfDay(text, hour, minute)) << "\"" << text << "\"";
+    }
+}
+
 TEST(ScheduleSettings, RoundTripsAndRefusesGarbledFiles) {
     TempDir dir;
     ScheduleSettings s;
@@ -155,8 +255,18 @@
     ASSERT_TRUE(saveSchedule(dir.path(), s, error)) << error;
     const LoadedSchedule back = loadSchedule(dir.path());
     EXPECT_EQ(back.problem, "");
-    // Comparing the formatted text checks every field without a field-by-field compare.
+    // The formatted texts must match. The time is also compared as numbers, since a field that
+    // formatSchedule left out would be missing from both texts.
     EXPECT_EQ(formatSchedule(back.settings), formatSchedule(s));
+    EXPECT_EQ(back.settings.hour, 6);
+    EXPECT_EQ(back.settings.minute, 5);
+    // The loaded time is the one the schedule goes by: due on Tuesday at 06:05, not a minute before.
+    const ScheduleDecision early = decideSchedule(back.settings, at(20261208, 6, 4), BusinessDayLookup{}, false);
+    EXPECT_EQ(early.action, Action::NotYet);
+    EXPECT_EQ(early.next, 202612080605);
+    const ScheduleDecision due = decideSchedule(back.settings, at(20261208, 6, 5), BusinessDayLookup{}, false);
+    EXPECT_EQ(due.action, Action::Run);
+    EXPECT_EQ(due.slot, 202612080605);
     EXPECT_NE(readFile(dir / kScheduleFileName).find("last_run=2026-12-07 17:31\n"), std::string::npos);
 
     struct Case {
@@ -221,6 +331,13 @@
     EXPECT_FALSE(fetchJQuantsCalendar(dir.path(), 20261208, 20261107, 20270108, systemEnvironment(), calendar, error));
     EXPECT_NE(error.find("ご利用のJ-Quantsプランで取得できるのは"), std::string::npos) << error;
     EXPECT_FALSE(calendar.covers(20261208));
+    // The empty calendar leaves that Tuesday to the Monday-to-Friday rule, so the update still runs.
+    ScheduleSettings s;
+    s.enabled = true;
+    s.lastRun = 202612071730;
+    const ScheduleDecision d = decideSchedule(s, at(20261208, 17, 30), calendar.lookup(), false);
+    EXPECT_EQ(d.action, ScheduleDecision::Action::Run);
+    EXPECT_EQ(d.slot, 202612081730);
 }
 
 }  // namespace
